The archive tests check that bad input is refused, but they do not check what a refusal leaves behind. A failed resource lookup could clear the caller's pointer and size, a missing name could upset the next read, and one spoiled member could take its neighbours with it, all without a test failing. Please make the tests pin this down for failed lookups, missing members, refused archives and a spoiled member. The skin is read from one long-lived archive, so one failure must not spread. The existing checks must all stay.

The present tests stop at the return value of each failure. `FindEmbeddedResource` must return false for id 139 and for type `PNG`, `ReadFile` must return false for `configure/missing.xml`, `Open` must refuse three bad inputs, and reading a member with a flipped byte must fail. All of that is worth having, but little of it says what state the failure leaves. That state matters here because the program keeps a single resource archive for the whole process, so a failure that leaks would affect later reads that have nothing to do with it.

The lookup is the simplest case. Its header promises that a failed lookup leaves the outputs alone, and the test already has the right setup, since `data` and `size` hold the result of the successful call for id 138. Take an implementation that sets `size` to 0 before returning false for id 139: the present lines accept it, because only the return value is compared. If I save both values after the good lookup and compare them after each miss, that implementation fails on the first size comparison.

For missing members I want two things next to the existing miss. `Contains` should agree with `ReadFile`, so it is false for `configure/missing.xml` and true for `configure/configure.xml`. A read of the good name straight after the miss should also return the same text as before. I read into a fresh string, because `again` already holds the earlier copy and could hide a read that reports success without writing anything.

For refused archives, the existing test reuses one `zip` object for the text that is not a zip, the null pointer and the half-length archive. I check `IsOpen` after each refusal, and then open the full archive on that same object and read the configuration from it. With `size / 2` the present lines only learn that `Open` returned false; the new lines also learn that the object is closed and that it can still be used. The final read matters because an `Open` that returned true over leftover state from the cut archive would otherwise look fine.

The flipped byte does not belong under a name that says archives are refused, because that archive opens and only the read fails. I therefore give it a test of its own with its own lookup. This also means that a fatal assertion about reopening after a refusal cannot stop the spoiled member from being checked. The corruption itself stays as it is, and so do the successful `Open` and the failed read that follow it.

The largest gap is the other members. After the failed read, the damaged archive should still contain the spoiled member, and its list of names should equal that of an intact archive. Then I go through the other names and compare both archives. The order is deliberate: the failing read comes first, so the later reads also show that it did not leave the reader stuck.

I considered simply requiring each remaining member to read successfully. The listing may hold directory entries, though, and I would have to assume how `ReadFile` treats them. Comparing against the intact archive avoids that assumption: whatever the intact archive returns for a name, the damaged one must return too, and the contents must match when the read succeeds. I compare the contents with `==` inside `EXPECT_TRUE` and print only the member name, since the archive also carries images and a failure should not dump binary data into the log.

The tests already use `std::find` and `std::string`, but the lines around the test framework include bring in no standard header for them, so they probably compile only through other headers. As I am relying further on the standard types, I include `<algorithm>`, `<cstddef>` and `<string>` directly. The opening comment describes how damage is tested, so it should also say that a spoiled member must not affect the others. All of this rests on behaviour the reader already promises, so the program itself should need no change.

@@ -2,9 +2,13 @@
  * Looks up the archive built into the program by type and number, then reads members from it in
  * memory. The lookup hands out a pointer and a size, which MemoryZip opens directly. Damage is
  * tried at two depths: a broken or cut archive must fail in Open, while a spoiled member must fail
- * only when it is read.
+ * only when it is read, and must take no other member down with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/MemoryZip.h"
 #include "platform/SkinResourceTable.h"
@@ -16,8 +20,15 @@
   EXPECT_GT(size, 100u);
   EXPECT_EQ(data[0], 'P');
   EXPECT_EQ(data[1], 'K');
+  // A failed lookup leaves the result of the good one alone.
+  const unsigned char* const foundData = data;
+  const std::size_t foundSize = size;
   EXPECT_FALSE(platform::FindEmbeddedResource("ZIPRES", 139, &data, &size));
+  EXPECT_EQ(data, foundData);
+  EXPECT_EQ(size, foundSize);
   EXPECT_FALSE(platform::FindEmbeddedResource("PNG", 138, &data, &size));
+  EXPECT_EQ(data, foundData);
+  EXPECT_EQ(size, foundSize);
 }
 
 TEST(MemoryZip, ReadsMembersByNameWithEitherSeparator) {
@@ -33,6 +44,12 @@
   ASSERT_TRUE(zip.ReadFile("configure\\configure.xml", again));
   EXPECT_EQ(xml, again);
   EXPECT_FALSE(zip.ReadFile("configure/missing.xml", again));
+  // A miss does not disturb the reader: the next good name reads as before.
+  EXPECT_FALSE(zip.Contains("configure/missing.xml"));
+  EXPECT_TRUE(zip.Contains("configure/configure.xml"));
+  std::string afterMiss;
+  ASSERT_TRUE(zip.ReadFile("configure/configure.xml", afterMiss));
+  EXPECT_EQ(xml, afterMiss);
   const auto names = zip.FileNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "configure/configure.xml"), names.end());
 }
@@ -44,9 +61,23 @@
   platform::MemoryZip zip;
   const std::string notZip = "this is not a zip archive at all";
   EXPECT_FALSE(zip.Open(reinterpret_cast<const unsigned char*>(notZip.data()), notZip.size()));
+  EXPECT_FALSE(zip.IsOpen());
   EXPECT_FALSE(zip.Open(nullptr, 0));
+  EXPECT_FALSE(zip.IsOpen());
   // Cut off the central directory: nothing can be found.
   EXPECT_FALSE(zip.Open(data, size / 2));
+  EXPECT_FALSE(zip.IsOpen());
+  // A refusal is not final: the same object still takes the whole archive.
+  ASSERT_TRUE(zip.Open(data, size));
+  std::string xml;
+  ASSERT_TRUE(zip.ReadFile("configure/configure.xml", xml));
+  EXPECT_NE(xml.find("Product_config"), std::string::npos);
+}
+
+TEST(MemoryZip, SpoiledMemberFailsAlone) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(platform::FindEmbeddedResource("ZIPRES", 138, &data, &size));
   // Flip a byte inside a member's compressed data: its read fails.
   std::string copy(reinterpret_cast<const char*>(data), size);
   const std::string member = "configure/configure.xml";
@@ -68,4 +99,19 @@
   ASSERT_TRUE(damaged.Open(reinterpret_cast<const unsigned char*>(copy.data()), copy.size()));
   std::string out;
   EXPECT_FALSE(damaged.ReadFile(member, out));
+  // The member is still listed, and every other one reads just as it does from the intact archive.
+  EXPECT_TRUE(damaged.Contains(member));
+  platform::MemoryZip intact;
+  ASSERT_TRUE(intact.Open(data, size));
+  const auto names = intact.FileNames();
+  EXPECT_EQ(damaged.FileNames(), names);
+  for (const auto& other : names) {
+    if (other == member) continue;
+    std::string expected;
+    std::string actual;
+    const bool readable = intact.ReadFile(other, expected);
+    EXPECT_EQ(damaged.ReadFile(other, actual), readable) << other;
+    // Not EXPECT_EQ: a mismatch in an image would print its bytes.
+    EXPECT_TRUE(!readable || actual == expected) << other;
+  }
 }
